The server tests that send large request bodies spend much of their work copying memory. The 9 MiB chunked request for the 413 case is assembled as one string and copied again into the case table, and the body tests join each payload to its header before writing it. Please have these tests send their large bodies without building such joined copies, with the same requests and checks as today. The two-part body should split at its own middle. Also cover a chunked body of exactly 8 MiB, which must be read whole.

The expensive part of these tests is the way they prepare bytes, not what they check. In the refusal test, `chunked` starts as a short header string and grows by nine concatenations. Each one first builds a temporary from the chunk size line, a 1 MiB `chunk` and a line end, and then appends that temporary. `chunked` has no reserved capacity, so it probably also reallocates and moves its contents several times on the way.

The finished string is then copied once more, because `RawCase` holds its request as a `std::string` and the `cases` array is initialized from the named variable. In numbers, one chunk with its framing is 1,048,586 bytes, and nine of them after the 68-byte header make 9,437,342 bytes. The test holds that twice while it runs, although all nine chunks are the same megabyte of spaces.

The body test has the same habit in another form. Its `put` lambda returns the header with the whole text appended, so each call copies the payload before anything reaches the socket. For `/limit` that is a second string of just over 8 MiB beside `atLimit`. The pipelined case joins three such strings, the chunked case joins the accumulated chunks with the following request, and the halves case builds `whole` and then takes two `substr` copies of it.

None of this copying is needed, because Asio's `write` accepts a sequence of buffers and sends them in order as one byte stream. I therefore want a small helper, `BuffersOf`, that turns a list of `std::string_view` pieces into a vector of `const_buffer`. Callers pass its result to the same `boost::asio::write` that the refusal test already uses, with or without an error code. The refusal test must keep ignoring write errors, since the server may answer and only drain before every byte is sent, while the body test should still throw when a write fails, as `WriteRaw` does.

I considered simply reserving capacity and appending in place. That removes the temporaries and the reallocations, but it still leaves one full joined copy per request and the copy into the case table. Replacing several writes for one request by separate `WriteRaw` calls would avoid the copies too, but it would change what the tests exercise. The pipelined case says that its three requests come in one write, and separate calls could let the server see each piece alone. A buffer sequence keeps the single write call.

With pieces, `RawCase::request` becomes a vector of views. The chunked case is then one header view followed by nine views of the same framed chunk, so the only large allocation left for it is about 1 MiB, apart from the temporary that builds it. The bytes on the wire are the same 9,437,342. Copying the vector into `cases` costs ten views. The other cases need only braces around their literals, and the oversized header becomes three pieces around a 9000-character filler.

Lifetime is the point to be careful about. A view does not own its bytes, so the filler can no longer be a temporary inside the initializer. It has to be a named string that lives as long as `cases`, and the same holds for the chunk. In the body test the header returned by `head` is a temporary, but it lives until the end of the full expression, and that expression contains the blocking `write`. So a call such as `BuffersOf({head("/limit", atLimit), atLimit})` is safe as long as its result is not stored in a variable for later use.

The `put` lambda turns into `head`, which returns the header only and still takes the text so that it can state its length. The one place that really needs a joined string is the header that arrives in pieces, because it searches for the blank line and cuts at offsets around it. There I append `tiny`, which is ten bytes, to the header explicitly. Its cut positions therefore stay as they are.

The halves case changes slightly in where it cuts. Today the request for the 204,800-byte `large` is 204,857 bytes with its 57-byte header, so the first write ends after 102,428 bytes, which is 102,371 bytes into the body. With the new lines the first write carries the header and exactly 102,400 body bytes, and the second carries the remaining 102,400. That matches the comment, which speaks of the second half of the body. The second write can go through `WriteRaw`, which already takes a `std::string_view` and so needs no copy.

Sending from views also makes one worthwhile case cheap. The limit is checked today with a `Content-Length` body of exactly 8 MiB, and the refusal test covers a chunked body of 9 MiB, but a chunked body at the limit itself would be a natural neighbour of both. I can send the existing `atLimit` as eight chunks of 1 MiB, each framed by the size line `100000` and a line end. That is 26 pieces in all, counting the header and the last chunk, and no second 8 MiB string.

The server documents that only a body above its limit is refused, so this request must be answered by the handler. The expected answer is the target, the size 8388608 and the hash of `atLimit`, which pins that the chunks are joined completely and in order. Should the server count the framing towards the limit or compare with the wrong bound, the client would read a refusal text instead and the check would fail.

The existing expectations all keep their statuses, bodies and order. The `/chunked` check still compares with three times `piece`, so `piece` stays a string of its own beside the framed `chunk`. The helper needs no new include, since the file already calls `boost::asio::write` with buffers and uses `std::string_view` and `std::vector`.

@@ -175,9 +175,18 @@
   EXPECT_EQ(client.Send("GET", "/livez").result_int(), 200u);
 }
 
+// The buffers of a request kept in pieces, for one write: a large body goes out from where it
+// lies, not from a copy joined to its header. The pieces must outlive the write.
+std::vector<boost::asio::const_buffer> BuffersOf(const std::vector<std::string_view>& pieces) {
+  std::vector<boost::asio::const_buffer> buffers;
+  buffers.reserve(pieces.size());
+  for (const std::string_view piece : pieces) buffers.emplace_back(piece.data(), piece.size());
+  return buffers;
+}
+
 struct RawCase {
   const char* what;
-  std::string request;
+  std::vector<std::string_view> request;  // its pieces, in order
   unsigned status;
   const char* body;
 };
@@ -185,23 +194,30 @@
 // Requests the server refuses before any handler sees them: the refusal, then the connection
 // closes.
 TEST(Server, RefusesRequestsItCannotRead) {
-  std::string chunked =
-      "POST /devicestatus HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string chunk(1024 * 1024, ' ');
-  for (int i = 0; i < 9; ++i) chunked += "100000\r\n" + chunk + "\r\n";
+  // Nine chunks of 1 MiB, all sent from the same memory.
+  const std::string chunk = "100000\r\n" + std::string(1024 * 1024, ' ') + "\r\n";
+  std::vector<std::string_view> chunked = {
+      "POST /devicestatus HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"};
+  chunked.insert(chunked.end(), 9, chunk);
+  const std::string filler(9000, 'a');
   const RawCase cases[] = {
       // Only the header is sent: the answer comes without the body being read (limit 8 MiB).
       {"announced body over the limit",
-       "PUT /devicestatus HTTP/1.1\r\nHost: x\r\nContent-Length: 8388609\r\n\r\n", 413,
+       {"PUT /devicestatus HTTP/1.1\r\nHost: x\r\nContent-Length: 8388609\r\n\r\n"},
+       413,
        "request body too large\n"},
       {"chunked body over the limit", chunked, 413, "request body too large\n"},
       {"header over 8 KiB",
-       "GET /livez HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(9000, 'a') + "\r\n\r\n", 431,
+       {"GET /livez HTTP/1.1\r\nHost: x\r\nX-Filler: ", filler, "\r\n\r\n"},
+       431,
        "request header too large\n"},
-      {"header line without a colon", "GET /livez HTTP/1.1\r\nHost x\r\n\r\n", 400,
+      {"header line without a colon",
+       {"GET /livez HTTP/1.1\r\nHost x\r\n\r\n"},
+       400,
        "bad request\n"},
       {"chunk size that is not hex",
-       "PUT /devicestatus HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400,
+       {"PUT /devicestatus HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+       400,
        "bad request\n"},
   };
   http_test::ServiceServer server;
@@ -210,7 +226,7 @@
     Client client(server.port());
     // The server may answer (and go on only draining) before every byte is sent.
     boost::system::error_code ec;
-    boost::asio::write(client.socket(), boost::asio::buffer(c.request), ec);
+    boost::asio::write(client.socket(), BuffersOf(c.request), ec);
     const auto res = client.Read();
     EXPECT_EQ(res.result_int(), c.status);
     EXPECT_EQ(res.body(), c.body);
@@ -525,31 +541,33 @@
     return target + " " + std::to_string(text.size()) + " " +
            std::to_string(std::hash<std::string>()(text));
   };
-  auto put = [](const std::string& target, const std::string& text) {
+  // The header of a request whose body is text.
+  auto head = [](const std::string& target, const std::string& text) {
     return "PUT " + target +
-           " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" +
-           text;
+           " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n";
   };
   const std::string large = body(200 * 1024, 'A'), small = body(3000, 'a'), tiny = body(10, '0');
 
   Client client(server.Port());
   // One body over several reads, then three requests in one write.
-  client.WriteRaw(put("/large", large));
+  boost::asio::write(client.socket(), BuffersOf({head("/large", large), large}));
   EXPECT_EQ(client.Read().body(), expected("/large", large));
-  client.WriteRaw(put("/1", small) + put("/2", large) + put("/3", tiny));
+  boost::asio::write(client.socket(), BuffersOf({head("/1", small), small, head("/2", large), large,
+                                                 head("/3", tiny), tiny}));
   EXPECT_EQ(client.Read().body(), expected("/1", small));
   EXPECT_EQ(client.Read().body(), expected("/2", large));
   EXPECT_EQ(client.Read().body(), expected("/3", tiny));
   // A chunked body whose chunks straddle reads, with the next request behind it.
   const std::string piece = body(40 * 1024, 'k');
-  std::string chunked = "PUT /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 3; ++i) chunked += "a000\r\n" + piece + "\r\n";
-  chunked += "0\r\n\r\n";
-  client.WriteRaw(chunked + put("/after", small));
+  const std::string chunk = "a000\r\n" + piece + "\r\n";
+  boost::asio::write(
+      client.socket(),
+      BuffersOf({"PUT /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", chunk,
+                 chunk, chunk, "0\r\n\r\n", head("/after", small), small}));
   EXPECT_EQ(client.Read().body(), expected("/chunked", piece + piece + piece));
   EXPECT_EQ(client.Read().body(), expected("/after", small));
   // A header that arrives in pieces, its blank line split over three of them.
-  const std::string split = put("/split", tiny);
+  const std::string split = head("/split", tiny) + tiny;
   const std::size_t blank = split.find("\r\n\r\n");
   for (const auto& [from, to] : {std::pair{std::size_t{0}, std::size_t{10}},
                                  {10, blank + 1},
@@ -560,14 +578,26 @@
   }
   EXPECT_EQ(client.Read().body(), expected("/split", tiny));
   // A body whose second half comes in a write of its own.
-  const std::string whole = put("/halves", large);
-  client.WriteRaw(whole.substr(0, whole.size() / 2));
+  const std::string_view whole = large;
+  boost::asio::write(client.socket(),
+                     BuffersOf({head("/halves", large), whole.substr(0, whole.size() / 2)}));
   client.WriteRaw(whole.substr(whole.size() / 2));
   EXPECT_EQ(client.Read().body(), expected("/halves", large));
   // A body of exactly the limit, 8 MiB, is read like any other.
   const std::string atLimit = body(8 * 1024 * 1024, 'L');
-  client.WriteRaw(put("/limit", atLimit));
+  boost::asio::write(client.socket(), BuffersOf({head("/limit", atLimit), atLimit}));
   EXPECT_EQ(client.Read().body(), expected("/limit", atLimit));
+  // So is the same body in chunks of 1 MiB: their framing does not count towards the limit.
+  const std::size_t mebibyte = 1024 * 1024;
+  std::vector<std::string_view> pieces = {
+      "PUT /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"};
+  for (std::size_t at = 0; at < atLimit.size(); at += mebibyte) {
+    pieces.insert(pieces.end(),
+                  {"100000\r\n", std::string_view(atLimit).substr(at, mebibyte), "\r\n"});
+  }
+  pieces.push_back("0\r\n\r\n");
+  boost::asio::write(client.socket(), BuffersOf(pieces));
+  EXPECT_EQ(client.Read().body(), expected("/chunks", atLimit));
   server.Stop();
 }
 
